The read_batch tests should prove that request order decides both the placement of results and the choice of error. Today the requests that check this list their distinct names alphabetically, so a pool that sorted by name would still pass. The five-name test compares only the last position. The failure test says y's error wins even if z fails first, yet nothing makes z fail first. Please cover requests out of name order, a repeated failing name, and later names finishing before the first one, for successes and failures alike. The allocation sweep should also use an unsorted request.

The contract of read_batch has two halves that depend on order. It returns one buffer per requested name in request order, and when reads fail it returns the error of the earliest failing name of the request. Both are stated in transfer_pool.h, so the tests ought to fail as soon as either stops being true. I want to know whether they would.

For results they mostly would not. FewerWorkersThanNamesDrainTheWholeQueue requests w, x, y, z, w, then checks that the size is 5 and that position 4 holds the bytes of w. Positions 0 to 3 are never compared. A pool that returned the bytes of w, z, y, x, w would satisfy both checks, although positions 1 and 3 are swapped.

The second weakness is the order of the names themselves. In that request the distinct names already stand in alphabetical order, so request order and name order are the same sequence. Merging repeated names is a natural job for a sorted map, and a pool that laid its results out by walking such a map is exactly the mistake these tests should catch.

The error test has the same blind spot. ReportsTheEarliestFailingNameAfterReadingEveryName always requests x, y, z and varies only the failing names and the concurrency. With y and z failing, the expected message is "y failed". An implementation that returned the error of the alphabetically smallest failing name would give the same answer in all three cases.

Its comment also claims more than the test shows. It says that y's error wins even if z fails first, but nothing there controls which read fails first. With a concurrency of 4, z may fail before y by chance, and with one worker it should not happen at all if the queue is served in request order. An implementation that kept the first error to arrive could therefore pass most runs.

The simplest remedy for name order is to choose better requests. The five-name test can ask for w, z, x, y, w and compare the whole vector. Request order then gives the bytes of w, z, x, y, w, whereas a layout by name would put x at position 1 and fail. Full equality covers the size and position 4 as well, so the two checks it replaces lose nothing.

To keep expectations readable I want a small helper, stored_bytes, that turns a list of names into the buffers expected for it. Written by hand, each expectation repeats the "bytes of " prefix once per position, and it is easy to make a slip when the names are deliberately out of order. The helper walks the requested list itself, so it cannot introduce an ordering of its own.

For the error cases, the table needs the request as a field next to the failing names. Keeping the three x, y, z cases preserves what they check today. Requests of z, x, y with y and z failing must give "z failed", both with four workers and with one, and an answer chosen by name would be "y failed". A request of z, y, z adds a repeated failing name: its first position is 0, so z still wins, while an implementation that remembered the last position would put y first.

The check after each case currently asks only that z was read once. With the request in the table it can ask that of every requested name, which includes z in all the cases. That also pins that a repeated failing name is not retried. The point about a single worker carrying on after a failure still holds, but the comment has to speak of the names after a failed one instead of z after y.

Finishing order needs real control over the reads. A sleep in the bucket would make the wanted order likely but not certain, and would slow the suite. The sync points are another option, but they are matched by the name of a place in the code, so by themselves they do not tell the read of z from the read of y. The bucket's before_get hook receives the object name, which is precisely the distinction I need.

So the fixture gets hold_read_until, which blocks the read of one name until the read of another has begun. With two workers, the request z, y, x and z held until x begins, one worker sits in z while the other deals with y and then starts x. Starting x means that worker is done with y, so y's failure comes before z's. The answer must still be "z failed", whereas a pool that kept the first arriving error would return "y failed".

The same hook serves the success side. For the request z, y, w, x, y with z held until x begins, y and w are finished before z can return, and the full comparison shows whether their buffers still land at positions 1, 2 and 4. Four reads are expected, because y is requested twice but read once. This relies on the queue being drained in request order, which it probably is. If it were drained differently, the test would still pass without hanging, only proving less.

One danger is a read that is held for ever. That can happen only if no second worker reaches the awaited name, so both tests allow two workers and request at least two distinct names, and the helper says so in its comment. A std::atomic flag with wait and notify_all is enough, since a single event is signalled and never reset. It lives in the test fixture, so each test starts with it unset. The workers are joined before read_batch returns, so none of them can touch the flag after the test is over.

The allocation sweep should use the same kind of request. It asks for x, y, z, x and compares complete buffers in each round, but again in name order. Asking for z, x, y, z keeps three distinct names for two workers and a repeated one, so the faults still reach a worker's second turn at the queue. It also means that a batch which survives a failed allocation is checked against an order that sorting would break.

@@ -3,8 +3,10 @@
  * threads and returns their bytes in request order. Repeated names are merged, the distinct ones
  * go into a queue that the workers drain, and the results are spread back over the requested
  * positions. The tests count bucket reads and thread starts to show what was or wasn't attempted,
- * and pin which error is returned when reads or thread starts fail. A final sweep reuses one pool
- * while worker allocations fail one by one.
+ * and pin which error is returned when reads or thread starts fail. Some requests list their names
+ * out of alphabetical order or hold one read back until a later one has begun, so that neither name
+ * order nor finishing order can pass for request order. A final sweep reuses one pool while worker
+ * allocations fail one by one.
  */
 #include "transfer/transfer_pool.h"
 
@@ -29,6 +31,14 @@
 using quorvel::testing::FailsWith;
 using quorvel::testing::IsOk;
 using testing::bytes_of;
+
+// What a batch of these names must return when each object holds "bytes of " and its own name: one
+// buffer per position, in the order of the list.
+std::vector<base::Bytes> stored_bytes(const std::vector<std::string>& names) {
+  std::vector<base::Bytes> expected;
+  for (const std::string& name : names) expected.push_back(bytes_of("bytes of " + name));
+  return expected;
+}
 
 class TransferPoolTest : public ::testing::Test {
  protected:
@@ -47,6 +57,20 @@
     return pool.read_batch(fixture_.bucket, names);
   }
 
+  // Makes the bucket hold the read of one name until the read of another has begun. The batch must
+  // have a second worker to reach the awaited name, or the held read never ends.
+  void hold_read_until(const std::string& held, const std::string& awaited) {
+    fixture_.bucket.before_get = [this, held, awaited](const std::string& name) {
+      if (name == awaited) {
+        awaited_begun_.store(true);
+        awaited_begun_.notify_all();
+      } else if (name == held) {
+        awaited_begun_.wait(false);
+      }
+    };
+  }
+
+  std::atomic<bool> awaited_begun_{false};
   testing::BucketFixture fixture_;
   testing::CountingSpawner spawner_;
 };
@@ -70,11 +94,23 @@
 // Five names give four distinct reads for two workers, so a worker has to return to the queue
 // after its first read. The repeated w at position 4 gets the bytes read for position 0.
 TEST_F(TransferPoolTest, FewerWorkersThanNamesDrainTheWholeQueue) {
-  auto result = read(2, {"w", "x", "y", "z", "w"});
-  ASSERT_THAT(result, IsOk());
-  EXPECT_EQ(result->size(), 5u);
-  EXPECT_EQ((*result)[4], bytes_of("bytes of w"));
+  // z stands before x and y, so results laid out in name order would not match.
+  const std::vector<std::string> names = {"w", "z", "x", "y", "w"};
+  auto result = read(2, names);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(*result, stored_bytes(names));
   EXPECT_EQ(spawner_.attempts(), 2);
+  EXPECT_EQ(fixture_.bucket.total_gets(), 4);
+}
+
+// The read of z, the first name, is held until x is being read. The other worker has finished y and
+// w by then, and their bytes must still land behind those of z.
+TEST_F(TransferPoolTest, ResultsKeepTheRequestOrderWhenLaterReadsFinishFirst) {
+  hold_read_until("z", "x");
+  const std::vector<std::string> names = {"z", "y", "w", "x", "y"};
+  auto result = read(2, names);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(*result, stored_bytes(names));
   EXPECT_EQ(fixture_.bucket.total_gets(), 4);
 }
 
@@ -98,19 +134,23 @@
   EXPECT_EQ(spawner_.attempts(), 0);
 }
 
-// The order of the request decides which error is returned, not the order in which reads finish: y
-// stands before z, so its error wins even if z fails first.
+// The order of the request decides which error is returned, not the order of the names: z wins over
+// y wherever the request names it first. A repeated name counts at its first position.
 TEST_F(TransferPoolTest, ReportsTheEarliestFailingNameAfterReadingEveryName) {
   struct Case {
     const char* name;
     std::uint64_t concurrency;
+    std::vector<std::string> requested;
     std::vector<std::string> failing;
     const char* expected;
   };
   const Case cases[] = {
-      {"y and z fail", 4, {"y", "z"}, "y failed"},
-      {"y and z fail, one worker", 1, {"y", "z"}, "y failed"},
-      {"only z fails", 4, {"z"}, "z failed"},
+      {"y and z fail", 4, {"x", "y", "z"}, {"y", "z"}, "y failed"},
+      {"y and z fail, one worker", 1, {"x", "y", "z"}, {"y", "z"}, "y failed"},
+      {"only z fails", 4, {"x", "y", "z"}, {"z"}, "z failed"},
+      {"z stands before y", 4, {"z", "x", "y"}, {"y", "z"}, "z failed"},
+      {"z stands before y, one worker", 1, {"z", "x", "y"}, {"y", "z"}, "z failed"},
+      {"z stands on both sides of y", 4, {"z", "y", "z"}, {"y", "z"}, "z failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +159,23 @@
     for (const std::string& name : c.failing)
       fixture.bucket.failing_gets.emplace(name, base::make_error(ErrorKind::Integrity, name + " failed"));
     TransferPool pool(c.concurrency, spawner_.spawner());
-    EXPECT_THAT(pool.read_batch(fixture.bucket, std::vector<std::string>{"x", "y", "z"}),
+    EXPECT_THAT(pool.read_batch(fixture.bucket, c.requested),
                 FailsWith(ErrorKind::Integrity, c.expected));
-    // Even a single worker goes on to z after y has failed. A failed read doesn't empty the queue,
-    // unlike a worker that can't be started.
-    EXPECT_EQ(fixture.bucket.gets_of("z"), 1);
-  }
+    // Even a single worker goes on to the names after a failed one. A failed read doesn't empty the
+    // queue, unlike a worker that can't be started.
+    for (const std::string& name : c.requested) EXPECT_EQ(fixture.bucket.gets_of(name), 1) << name;
+  }
+}
+
+// Here y is the first to fail: z is held until x is being read, and the worker that reads x is done
+// with y by then. The request names z first, so the error of z is returned although it comes later.
+TEST_F(TransferPoolTest, AnEarlierNameThatFailsLaterStillDecidesTheError) {
+  for (const std::string name : {"y", "z"})
+    fixture_.bucket.failing_gets.emplace(name, base::make_error(ErrorKind::Integrity, name + " failed"));
+  hold_read_until("z", "x");
+  EXPECT_THAT(read(2, {"z", "y", "x"}), FailsWith(ErrorKind::Integrity, "z failed"));
+  EXPECT_EQ(fixture_.bucket.total_gets(), 3);
+  EXPECT_EQ(spawner_.live(), 0);
 }
 
 // The name is checked before the bucket's adapter is called. The cases are a leading slash, a
@@ -206,11 +257,10 @@
   // One pool serves all the rounds, so a batch that failed must not leave a queue entry, result or
   // error behind for the next.
   TransferPool pool(2);  // the real spawner: a counting one allocates on its threads
-  // Three distinct names for two workers, plus a repeated x, so the faults also fall on a worker's
-  // second turn at the queue.
-  const std::vector<std::string> names = {"x", "y", "z", "x"};
-  const std::vector<base::Bytes> expected = {bytes_of("bytes of x"), bytes_of("bytes of y"), bytes_of("bytes of z"),
-                                             bytes_of("bytes of x")};
+  // Three distinct names for two workers, plus a repeated z, so the faults also fall on a worker's
+  // second turn at the queue. They are out of name order, as a sorted result must not pass.
+  const std::vector<std::string> names = {"z", "x", "y", "z"};
+  const std::vector<base::Bytes> expected = stored_bytes(names);
   for (std::uint64_t nth = 1; nth < 10000; ++nth) {
     const std::string at = "allocation " + std::to_string(nth) + ": ";
     bool fired = false;
